The leftover sweep works in a temporary directory that other programs share. It promises to remove symbolic links as links without following them, and to touch only entries that carry our prefix. The sweep tests hold it to neither promise: the leftovers they make contain no links, and no other program's entries lie beside them. A sweep that deleted a user's files through a link would still pass. Please cover links inside and beside a leftover folder, foreign entries with similar names, and the number of entries reported once the remaining copies have ended.

The sweep deletes things without asking, in a directory that our agent does not own alone. Two of its promises limit the damage it can do. It removes symbolic links as links and never follows them, and it considers only entries with our prefix. Neither promise is exercised by the leftovers that makeEntries builds today, so a regression in either could go unnoticed.

At present makeEntries creates two entries for a stem: a folder with deep/document in it, and a kept .cer file. Both are plain. For the stem varno-imza-4711 that gives varno-imza-4711-Ab12Cd and varno-imza-4711-Xy34Zw.cer, and nothing in either leads out of the temporary directory. A recursive removal that descended through links would behave exactly like a correct one on this input.

I want the links in makeEntries itself and not in a separate scenario. The table-driven test already decides, copy by copy, what has to go and what has to stay, so every kind of owner then gets a link without further cases. A running copy's link must survive the first sweep, and an ended copy's link must go, just like the folder and the certificate.

Two positions matter, because the removal probably handles them in different places. One link sits at deep/link inside the copy's folder, where recursion would meet it. The other is an entry of its own, named with the stem and -Lm56Np, which the sweep meets while it goes through the temporary directory. Both point at a folder, since following a link does the most harm there: everything below the target could disappear.

The target has to lie outside the swept directory. A second TestFolder suits this, because it is made in the build tree and not in TMPDIR, and it removes itself. I put one document at its top and one in a subfolder, so that both a shallow and a deep deletion would show. The same check on these two files runs after each sweep in the existing test, because the copies that still run at first are only swept the second time.

The existence check needs care as soon as links are involved. The loop uses Poco::File(...).exists(), which follows a link and answers for its target. Suppose a faulty sweep empties and removes the target but leaves the link of an ended copy in place. Then exists() gives false, removed is true, and EXPECT_NE is satisfied although the entry is still there. With lstat the answer is true, and the same comparison fails as it should. A small helper, entryExists, holds that call, and it needs sys/stat.h. The lock files keep the Poco check, because the test makes them as regular files.

The expected count has to follow. Today each copy whose entries should go adds 2 to expectedRemoved. With the additional link entry it adds 3. The link at deep/link adds nothing, because it goes as part of its folder and the function reports entries of the temporary directory, lock files not counted. So varno-imza-4711 with a free lock counts 3, and a copy that holds its lock counts 0 in the first sweep.

The second sweep currently throws its return value away. That is a pity, because it is the moment when the entries of the formerly running copies go, and the number is known: three for each case whose owner is Owner::running. I compute it in the same loop as the first number and compare it after locks.clear(). The untagged copy whose number still runs adds nothing to either number, and its link joins its other two entries in the final listing.

For the prefix I prefer a test of its own, because the table is about whether a maker still runs, and a foreign program has no such state. It puts entries with two near-miss stems next to a real leftover: one has our whole prefix, but only after other-, and the other begins with varno- and goes straight on to the process number. The first would fall to a search anywhere in the name, the second to a comparison that stops too early. A plain document.pdf stands for everything else.

Those foreign entries can come from makeEntries too, so each near-miss stem brings a folder, a certificate file and a link. With document.pdf that makes seven names that must still be there. All stems use the number of a process that has ended, so the number gives no reason to spare them. Only the name protects them, and that is the property I want to pin down.

A test that only expects things to stay would also pass if the sweep did nothing at all, or looked in another directory. That is why one genuine leftover, varno-imza- plus the ended number, lies among the foreign entries. The sweep must report 3 and remove exactly those three names. I check the names one by one and do not compare the whole listing, because whether a sweep may leave a lock file of its own is not what this test is about.

I leave out names that do begin with our prefix but are malformed after it, because the description of the sweep does not settle what should happen to them. Entries of another user are left out as well, since making them would need privileges that a test run should not have. All the new expectations follow from what the sweep already promises, so they should hold without any change outside the tests. If one of them fails, the sweep is at fault.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -60,13 +61,36 @@
     bool removed;
 };
 
-// Entries as a copy makes them: a folder with the helper's files and a kept certificate file.
-std::vector<std::string> makeEntries(const std::string& temp, const std::string& stem) {
-    const std::vector<std::string> names = {stem + "-Ab12Cd", stem + "-Xy34Zw.cer"};
+// Entries as a copy makes them: a folder with the helper's files and a kept certificate file. With them
+// go two symbolic links to a folder elsewhere, one inside the copy's folder and one as an entry of its
+// own: a sweep that followed them would remove what is not ours.
+std::vector<std::string> makeEntries(const std::string& temp, const std::string& stem,
+                                     const std::string& elsewhere) {
+    const std::vector<std::string> names = {stem + "-Ab12Cd", stem + "-Xy34Zw.cer", stem + "-Lm56Np"};
     Poco::File(temp + "/" + names[0] + "/deep").createDirectories();
     Testing::writeFile(temp + "/" + names[0] + "/deep/document", "belge");
     Testing::writeFile(temp + "/" + names[1], "MIIB");
+    EXPECT_EQ(::symlink(elsewhere.c_str(), (temp + "/" + names[0] + "/deep/link").c_str()), 0);
+    EXPECT_EQ(::symlink(elsewhere.c_str(), (temp + "/" + names[2]).c_str()), 0);
     return names;
+}
+
+// Whether the entry itself is there; Poco::File::exists would follow a link and tell of its target.
+bool entryExists(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What the links lead to: a document, and another one in a subfolder.
+void fillElsewhere(const Testing::TestFolder& elsewhere) {
+    Poco::File(elsewhere.file("deep")).createDirectories();
+    Testing::writeFile(elsewhere.file("document"), "belge");
+    Testing::writeFile(elsewhere.file("deep/document"), "belge");
+}
+
+void expectElsewhereUntouched(const Testing::TestFolder& elsewhere) {
+    EXPECT_TRUE(entryExists(elsewhere.file("document"))) << "removed through a link";
+    EXPECT_TRUE(entryExists(elsewhere.file("deep/document"))) << "removed through a link";
 }
 
 // Whether a copy still runs is told by its lock, never by whether its process number runs here: the
@@ -75,6 +99,8 @@
 TEST(LeftoverSweep, RemovesOnlyWhatCopiesWhoseLockIsFreeLeft) {
     Testing::TestFolder temp;
     const Testing::ScopedVariable tmpdir("TMPDIR", temp.path);
+    Testing::TestFolder elsewhere;
+    fillElsewhere(elsewhere);
     const pid_t ended = endedPid();
     const Case cases[] = {
         {"a copy running elsewhere whose number has ended here", ended, Owner::running, false},
@@ -99,7 +125,7 @@
         // Copies from before the locks named their entries "varno-imza-<pid>-Ab12Cd", without a tag.
         const std::string stem = "varno-imza-" + std::to_string(c.pid) +
                                  (c.owner == Owner::untagged ? "" : "-Tag" + std::to_string(100 + tag++));
-        entries.push_back(makeEntries(temp.path, stem));
+        entries.push_back(makeEntries(temp.path, stem, elsewhere.path));
         const bool hasLockFile = c.owner == Owner::running || c.owner == Owner::ended;
         lockFiles.push_back(hasLockFile ? stem + ".lock" : "");
         if (hasLockFile) {
@@ -109,22 +135,29 @@
     }
 
     int expectedRemoved = 0;
-    for (const Case& c : cases) expectedRemoved += c.removed ? 2 : 0;
+    int expectedLater = 0;
+    // Three entries for each copy; the link inside its folder goes with the folder, uncounted.
+    for (const Case& c : cases) {
+        expectedRemoved += c.removed ? 3 : 0;
+        expectedLater += c.owner == Owner::running ? 3 : 0;
+    }
     EXPECT_EQ(removeLeftoversOfEndedCopies(), expectedRemoved);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].title);
         for (const auto& name : entries[i])
-            EXPECT_NE(Poco::File(temp.file(name)).exists(), cases[i].removed) << name;
+            EXPECT_NE(entryExists(temp.file(name)), cases[i].removed) << name;
         if (!lockFiles[i].empty()) {
             EXPECT_NE(Poco::File(temp.file(lockFiles[i])).exists(), cases[i].removed);
         }
     }
     EXPECT_TRUE(Poco::File(ownFolder.path()).exists());
     EXPECT_TRUE(Poco::File(ownFile).exists());
+    expectElsewhereUntouched(elsewhere);
 
     // The other copies end: now what they left goes, with their lock files; ours stays.
     locks.clear();
-    removeLeftoversOfEndedCopies();
+    EXPECT_EQ(removeLeftoversOfEndedCopies(), expectedLater);
+    expectElsewhereUntouched(elsewhere);
     std::vector<std::string> left = Testing::entriesOf(temp.path);
     std::sort(left.begin(), left.end());
     const std::string ownStem =
@@ -132,9 +165,31 @@
     std::vector<std::string> expected = {
         Poco::Path(ownFolder.path()).getFileName(), ownFile.substr(temp.path.size() + 1), ownStem + ".lock",
         // The untagged copy whose number runs here: only the number can tell, and it says it runs.
-        entries.back()[0], entries.back()[1]};
+        entries.back()[0], entries.back()[1], entries.back()[2]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+}
+
+// Other programs share the temporary directory: what does not begin with our whole prefix is not ours,
+// even when the prefix comes later in the name or only its first part is there.
+TEST(LeftoverSweep, LeavesEntriesWithoutOurPrefix) {
+    Testing::TestFolder temp;
+    const Testing::ScopedVariable tmpdir("TMPDIR", temp.path);
+    Testing::TestFolder elsewhere;
+    fillElsewhere(elsewhere);
+    const std::string ended = std::to_string(endedPid());
+    // A real leftover among them shows that the sweep went through this folder.
+    const auto leftovers = makeEntries(temp.path, "varno-imza-" + ended, elsewhere.path);
+    std::vector<std::string> foreign = {"document.pdf"};
+    Testing::writeFile(temp.file(foreign[0]), "belge");
+    for (const std::string& stem : {"other-varno-imza-" + ended, "varno-" + ended}) {
+        for (const auto& name : makeEntries(temp.path, stem, elsewhere.path)) foreign.push_back(name);
+    }
+
+    EXPECT_EQ(removeLeftoversOfEndedCopies(), 3);
+    for (const auto& name : leftovers) EXPECT_FALSE(entryExists(temp.file(name))) << name;
+    for (const auto& name : foreign) EXPECT_TRUE(entryExists(temp.file(name))) << name;
+    expectElsewhereUntouched(elsewhere);
 }
 
 // At an orderly end, a lock whose entries are all gone is given up even while an entry is still counted
